The bundle coordinator's tests need to cover what happens when things go wrong after the app has been accepted. Today nothing checks a run where the notary refuses the rebuilt DMG, where the app's ticket never arrives, or where the tickets of both app and DMG arrive late. The validation test also lacks cases where only the stapler times out or fails while the Gatekeeper check accepts. Please pin these outcomes, including what is left on disk: a maintainer must know whether a failed run leaves the previous DMG or the new one in place.

The coordinator's job is a chain: notarize, staple and validate the app, rebuild the DMG through the caller's builder, then do the same for the DMG. A failure late in that chain matters most, because by then files on disk have changed. The tests around the rebuild cover a good run and a builder that throws or returns a path without a file. I want the stages on both sides of the rebuild held just as firmly.

The first gap is in the validation table. The loop binds `app`, `check` and `description`, and it calls `validationOutput(app, passed, check)`. The stapler result is therefore the successful one in both rows, and only the assessment varies. If the function stopped looking at the stapler's exit status, both rows would still give the expected descriptions. A stapler failure beside an accepting check is the input that would expose that.

Concretely, take a stapler result with status 65 and the output "Demo.app does not have a ticket stapled to it.", and a check with status 0 that says "accepted". Under the present loop that pair cannot be expressed, since the second argument is fixed. With the stapler result as a column of the table, the row expects "Validation failed: Demo.app does not have a ticket stapled to it.", then a blank line, then "accepted".

The time-out side has a similar hole. The header says that a time-out of either tool is no failure and that the note follows the outputs. I add the case where the stapler ends with -2 and the check accepts. The expected text is the stapler's time-out line, a blank line, "accepted", another blank line and `appValidationTimeoutNote`. I leave out a stapler time-out paired with a rejecting check: the header's wording does cover it, but the two cases I add are enough to make the stapler side count.

I prefer widening the existing table to writing a separate `try` block for the stapler. The two present rows keep their inputs and their descriptions and merely name `passed` explicitly. The catch clause that compares `error.description()` with the row's text then serves the new row as well. The comment above the loop speaks only of a rejected check, so it has to be reworded to say that the failure of either tool is enough.

The next gap is a DMG that the notary refuses. The app must be accepted first, so the verdict cannot be set before the run starts: `MACSIM_NOTARY_VERDICT` would then refuse the app as well. The builder callback is the right moment to set it. The coordinator calls it on the thread that runs the coordinator, after the app has been stapled and before the DMG is submitted. Setting the verdict there needs no second thread and no timing.

For that run I expect `Case::submitFailed` with "status: Invalid" in the text. The last progress line should be the DMG's submission, which shows that no stapling of the DMG was announced. On disk the app validates, while the file at the DMG's path no longer reads "previous build" and does not validate. This follows from the coordinator's contract: a complete rebuild is renamed over the old DMG, and the notarization of the DMG comes after that.

It is tempting to expect the previous DMG to come back after a refusal, but the contract promises no such thing. It says only that the old file is replaced by nothing less than a complete new one. A test should record that outcome rather than a wish, because someone who retries after a refusal needs to know that the file in the folder is the new, unstapled build. The folder must still hold just `My App.dmg`.

The opposite case is an app whose ticket never arrives. With `MACSIM_TICKET_PROPAGATION` at 5 and waits of 1 and 2 seconds, stapling is tried three times and finds no record each time. The coordinator should then throw `Case::stapleFailed`, and `slept_` should hold 1 and 2. The text should carry the stapler's "Record not found", since the error class says its text is mostly the failing tool's own words. Nothing has been rebuilt at that point, so the file at the DMG's path must still read "previous build".

Checking the file alone is not quite enough there. A coordinator that built a new DMG and then threw it away would also leave "previous build" in place. So I count the builder's calls in the fixture and expect zero. The counting builder still makes a real signed DMG through `buildDMG`, which means the same helper also serves the run that has to succeed, where the count must be one.

That successful run covers late tickets. With the knob at 1, the first staple of each submitted file finds no record and the second succeeds. I give the coordinator waits of 5 and 10 seconds and expect `slept_` to be 5 and 5. The second value is the interesting one: 5 followed by 10 would mean that the DMG continued the app's list of waits instead of starting its own. A single 5 would mean that one of the two staples did not wait at all. The result's two staple flags and a validated DMG complete the check.

Both existing rebuild tests set up the old DMG with the same two lines: a path in `out()` and a stream that writes "previous build" to it. The new tests need exactly that file too, so I give the fixture one helper for it and use it in the two existing tests as well. It writes the same text to the same path, so for "My App" those tests start from the same file as before. The expected content then has a single origin.

The waits stay free of real time, because `quickPropagation` only records what it is asked to sleep. The knobs are set through the fixture's `set`, and the root in force puts them back when it goes, so a verdict set inside the builder does not leak into the next test. The `validates` helper runs its tool in a scrubbed environment, so these knobs do not reach it and it reports only on the file itself.

All of this describes behaviour that the headers already state, so no library code has to change. The one thing I infer is how the propagation knob counts: it probably counts failed staples per submitted file, which is what the expected 5 and 5 rests on. Each of the three new coordinator tests also ends by checking that the temporary folder is empty, because an early exit from the chain is where a forgotten archive or workspace would show up.

@@ -87,9 +87,26 @@
     return destination;
   }
 
+  // The DMG an earlier build left in the out folder: plain text, so that a test can tell whether
+  // it was replaced.
+  fs::path previousDMG(const std::string& name) const {
+    const auto dmg = out() / (name + ".dmg");
+    std::ofstream(dmg) << "previous build";
+    return dmg;
+  }
+
+  // A builder for the bundle coordinator that makes a real DMG and counts its calls.
+  BundleNotarizationCoordinator::Dependencies countingBuilder() {
+    return {[this](const fs::path& app, const fs::path& beside) {
+      ++builds_;
+      return buildDMG(app, beside);
+    }};
+  }
+
   bosun::testing::StandInRootInForce stand_;
   std::vector<std::string> progress_;
   std::vector<double> slept_;
+  int builds_ = 0;
   // Collects each progress line so tests can compare the whole sequence with ElementsAre.
   AppBundleNotarizer::Progress record = [this](const std::string& line) {
     progress_.push_back(line);
@@ -213,15 +230,25 @@
             BundleNotarizationCoordinator::dmgValidationTimeoutNote);
   EXPECT_EQ(BundleNotarizationCoordinator::validationOutput(false, passed, {0, "", "accepted"}),
             "The validate action worked!\n\naccepted");
-  // A rejected check keeps both tools' output; a failing check with no output keeps just the
-  // stapler's.
-  for (const auto& [app, check, description] :
-       {std::tuple{false, rejected,
+  // A stapler that timed out is noted the same way as a check that did.
+  const ToolProcessResult accepted{0, "", "accepted"};
+  EXPECT_EQ(BundleNotarizationCoordinator::validationOutput(
+                true, {-2, "", "Process timed out: /usr/bin/xcrun stapler"}, accepted),
+            std::string("Process timed out: /usr/bin/xcrun stapler\n\naccepted\n\n") +
+                BundleNotarizationCoordinator::appValidationTimeoutNote);
+  // The failure of either tool is enough, and the output of both is kept; a failing check with no
+  // output keeps just the stapler's.
+  const ToolProcessResult unstapled{65, "Demo.app does not have a ticket stapled to it.\n", ""};
+  for (const auto& [app, staple, check, description] :
+       {std::tuple{false, passed, rejected,
                    "Validation failed: The validate action worked!\n\nDemo.dmg: rejected"},
-        std::tuple{true, ToolProcessResult{1, "", ""},
-                   "Validation failed: The validate action worked!"}}) {
+        std::tuple{true, passed, ToolProcessResult{1, "", ""},
+                   "Validation failed: The validate action worked!"},
+        std::tuple{true, unstapled, accepted,
+                   "Validation failed: Demo.app does not have a ticket stapled to it.\n\n"
+                   "accepted"}}) {
     try {
-      BundleNotarizationCoordinator::validationOutput(app, passed, check);
+      BundleNotarizationCoordinator::validationOutput(app, staple, check);
       ADD_FAILURE() << "a failed check passed";
     } catch (const BundleNotarizationCoordinatorError& error) {
       EXPECT_EQ(error.description(), description);
@@ -240,8 +267,7 @@
 // it shows stapling comes before the build.
 TEST_F(AppNotarizationStandInTest, CoordinatorRebuildsTheDMGFromTheStapledApp) {
   const auto app = signedApp("My App");
-  const auto dmg = out() / "My App.dmg";
-  std::ofstream(dmg) << "previous build";
+  const auto dmg = previousDMG("My App");
   fs::path destination;
   BundleNotarizationCoordinator coordinator(
       {[&](const fs::path& stapledApp, const fs::path& beside) {
@@ -274,8 +300,7 @@
 
 TEST_F(AppNotarizationStandInTest, FailedRebuildLeavesThePreviousDMGAsItWas) {
   const auto app = signedApp("My App");
-  const auto dmg = out() / "My App.dmg";
-  std::ofstream(dmg) << "previous build";
+  const auto dmg = previousDMG("My App");
   const BundleNotarizationCoordinator::Config config{app, dmg, "bosun-tests", true};
 
   // The builder leaves a partial file and throws; run lets the runtime_error through unchanged.
@@ -297,6 +322,53 @@
   // After both failures the previous DMG is untouched and the partial file is gone.
   EXPECT_EQ(bosun::testing::fileContents(dmg), "previous build");
   EXPECT_THAT(bosun::testing::sortedFileNames(out()), ElementsAre("My App.dmg"));
+  EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
+// The notary accepts the app and refuses the DMG built from it: the stapled app and the complete
+// new DMG stay, the DMG without a ticket.
+TEST_F(AppNotarizationStandInTest, RefusedDMGLeavesTheStapledAppAndTheUnstapledRebuild) {
+  const auto app = signedApp("My App");
+  const auto dmg = previousDMG("My App");
+  BundleNotarizationCoordinator coordinator(
+      {[&](const fs::path& stapledApp, const fs::path& beside) {
+        // The app has its verdict by now, so this one meets the DMG alone.
+        set("MACSIM_NOTARY_VERDICT", "Invalid");
+        return buildDMG(stapledApp, beside);
+      }});
+  try {
+    coordinator.run({app, dmg, "bosun-tests", true}, record);
+    ADD_FAILURE() << "a refused DMG was taken as notarized";
+  } catch (const BundleNotarizationCoordinatorError& error) {
+    EXPECT_EQ(error.errorCase(), Case::submitFailed);
+    EXPECT_THAT(error.text(), HasSubstr("status: Invalid"));
+  }
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), "Submitting DMG for notarization…");
+  EXPECT_TRUE(validates(app));
+  EXPECT_NE(bosun::testing::fileContents(dmg), "previous build");
+  EXPECT_FALSE(validates(dmg));
+  EXPECT_THAT(bosun::testing::sortedFileNames(out()), ElementsAre("My App.dmg"));
+  EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
+// Without a ticket for the app there is nothing to rebuild the DMG from.
+TEST_F(AppNotarizationStandInTest, MissingAppTicketStopsTheCoordinatorBeforeTheRebuild) {
+  set("MACSIM_TICKET_PROPAGATION", "5");
+  const auto app = signedApp("Slow");
+  const auto dmg = previousDMG("Slow");
+  BundleNotarizationCoordinator coordinator(countingBuilder(), quickPropagation({1, 2}));
+  try {
+    coordinator.run({app, dmg, "bosun-tests", true}, nullptr);
+    ADD_FAILURE() << "the coordinator went on without the app's ticket";
+  } catch (const BundleNotarizationCoordinatorError& error) {
+    EXPECT_EQ(error.errorCase(), Case::stapleFailed);
+    EXPECT_THAT(error.text(), HasSubstr("Record not found"));
+  }
+  EXPECT_THAT(slept_, ElementsAre(1, 2));
+  EXPECT_EQ(builds_, 0);
+  EXPECT_FALSE(validates(app));
+  EXPECT_EQ(bosun::testing::fileContents(dmg), "previous build");
   EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
@@ -369,5 +441,19 @@
   EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
+TEST_F(AppNotarizationStandInTest, CoordinatorWaitsForTheTicketsOfTheAppAndTheDMG) {
+  set("MACSIM_TICKET_PROPAGATION", "1");
+  const auto app = signedApp("Fresh");
+  const auto dmg = previousDMG("Fresh");
+  BundleNotarizationCoordinator coordinator(countingBuilder(), quickPropagation({5, 10}));
+  const auto result = coordinator.run({app, dmg, "bosun-tests", true}, nullptr);
+  // One wait each: the DMG's staple starts again with the first wait.
+  EXPECT_THAT(slept_, ElementsAre(5, 5));
+  EXPECT_EQ(builds_, 1);
+  EXPECT_TRUE(result.appWasStapled && result.dmgWasStapled);
+  EXPECT_TRUE(validates(dmg));
+  EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
 } // namespace
 } // namespace halyard
